crcwords should end properly when a run cannot go on. Today, if memory runs out or the system refuses something the run needs, such as a thread, the exception leaves run_crcwords. The user then gets no crcwords message and none of the tool's own exit statuses, and results still in the buffer may be lost. Such a run should give its reason on standard error, keep the results already written, and exit with status 1. In the same spirit, --find should stop listing configurations once its output is lost, instead of formatting the rest for nobody.

run_crcwords is the boundary between the tool and whoever starts it: it builds the reporter, parses the command line, and returns an exit status. At present nothing at that boundary deals with an exception. The call to parse and everything after it run unguarded, so a std::bad_alloc or a std::system_error thrown anywhere below goes straight through to the caller. crcwords_main.cpp simply returns what run_crcwords returns, so the process probably ends in std::terminate.

That matters because the tool promises three statuses: success, file_failed and usage_failed. A script that checks for 1 or 2 gets an abort instead, and the message comes from the runtime, not from crcwords. Results that were written to the stream but not yet flushed may also disappear, because std::terminate does not flush std::cout. Neither failure is exotic: --find collects its matches in a vector that can grow large, and file_engine.hpp says that what a piece of parallel work throws is thrown again in the calling thread.

The second weakness is in print_matches. Its loop formats one or two lines for every match and never looks at the stream. Once the output is lost, for example on a full disk, every later line is still built and then discarded. The end result is right, because reporter::finish notices the bad stream and returns file_failed, but the work in between is wasted, and it grows with the number of matches.

I move the body of run_crcwords into a function of its own in the unnamed namespace and leave run_crcwords with the reporter and one try block. The alternative is a handler around each kind of run, but that repeats the same two catch clauses and still leaves parse uncovered. One place covers the parse, the answers and all the modes. It also means that the locals of the run are destroyed before the handler's body executes, so memory held by a large list is free again when the message is written.

I catch std::bad_alloc and std::system_error and deliberately not std::exception. Those two mean that the system refused something. A std::out_of_range from an at() call would be a defect in crcwords, and turning it into a neat status 1 would hide it, also from the fuzz target, which calls run_crcwords directly. A std::length_error stays uncaught for the same reason, since it is a std::logic_error.

The handlers should not need memory themselves. For a std::system_error I therefore pass what(), which is noexcept, rather than building a string from code().message(). For the same reason I use reporter::error, which streams its two parts separately, with "run stopped" as the name and the reason after it. After that comes io.finish(file_failed), which flushes the results written so far. If the output is lost as well, finish adds its own message, and the status is still 1.

Take a run in which starting a thread fails with resource_unavailable_try_again and nothing below handles it. Under the present lines the exception leaves run_crcwords and no status is returned. Under the new lines standard error gets "crcwords: run stopped: " followed by the text of what(), typically "Resource temporarily unavailable", and the call returns 1. When memory runs out, the line is "crcwords: run stopped: not enough memory", again with 1.

For the list, suppose there are 1000 matches and the stream goes bad while the tenth is written. Today the loop still formats the other 990. With the check at the top of the loop it breaks before the eleventh. The matches are not empty, so the "no configuration gives" message is not printed, and finish still turns success into file_failed. I test good() because finish tests the same thing, so the loop cannot stop for a reason that finish then ignores. Because std::cout is normally buffered, the loss may only show some lines after it happened, which is harmless here.

A test can pin this down through the streams that run_crcwords takes. An output stream whose buffer throws will not do for the exception cases, because the inserters catch such exceptions and set badbit. A test needs a replaced operator new that fails during the run, and should then expect status 1, the "run stopped" line, and any results written before the failure still present in the output. For the list, a stream buffer that refuses all characters and counts the attempts should see the loop stop after its first match, with status 1. Ordinary runs take the same branches as before, so the existing expectations on their output and statuses should hold.

@@ -7,18 +7,26 @@
 #include "crcwords_options.hpp"
 #include "crcwords_runs.hpp"
 
+#include <new>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Prints the configurations that --find found, each as the options that
 // give the value when put after crcwords with the same operands, and after
-// one that a catalogue model is, the model as a line of its own.
+// one that a catalogue model is, the model as a line of its own. The list
+// ends early where the output is lost.
 int print_matches(const options& chosen, const std::vector<search_match>& matches, reporter& io)
 {
     // Numbers in the tool's own notation, as the configuration's line writes them.
     const char notation = chosen.notation == 'c' ? 'x' : chosen.notation;
     for (const search_match& match : matches) {
+        // No later line could arrive either; finish() reports the loss.
+        if (!io.out().good()) {
+            break;
+        }
         io.out() << configuration_arguments(match.configuration, notation, false) << '\n';
         if (match.model != nullptr) {
             options as_model = match.configuration;
@@ -62,11 +70,19 @@
     return io.usage_error(parsed.refusal);
 }
 
-}  // namespace
+// Ends a run that cannot go on, for the reason given: the results written
+// before it are kept, and the status is a failure's. It asks for no memory
+// of its own, as there may be none left.
+int stopped_run(std::string_view reason, reporter& io)
+{
+    io.error("run stopped", reason);
+    return io.finish(file_failed);
+}
 
-int run_crcwords(int argc, char** argv, std::ostream& out, std::ostream& err)
+// What the command line asks for, from its parse to the exit status. What
+// the system refuses on the way is thrown.
+int run_command_line(int argc, char** argv, reporter& io)
 {
-    reporter io{out, err};
     const parse_result parsed = parse(argc, argv);
     if (!parsed.chosen) {
         return answer(parsed, io);
@@ -85,3 +101,20 @@
     }
     return io.finish(chosen->mode == input_mode::words ? run_words(*chosen, io) : run_files(*chosen, io));
 }
+
+}  // namespace
+
+int run_crcwords(int argc, char** argv, std::ostream& out, std::ostream& err)
+{
+    reporter io{out, err};
+    // Only what the system refuses, memory or a thread, is a way for a run
+    // to end. Any other exception is a defect of crcwords itself and is left
+    // to escape, so that it is seen.
+    try {
+        return run_command_line(argc, argv, io);
+    } catch (const std::bad_alloc&) {
+        return stopped_run("not enough memory", io);
+    } catch (const std::system_error& failure) {
+        return stopped_run(failure.what(), io);
+    }
+}
